An https link that carries a user name or password is refused with "Only HTTP and HTTPS links may be opened externally.", which misstates the reason. The refusal, also for storage URLs, should name the credentials, so people know what to remove from the address.

`check_external_url` puts five conditions into one `if`: a scheme other than http or https, no host, an empty host, a user name, and a password. They all end in the same failure text, which speaks only about the scheme. For `https://user@example.com/a` the variable `http` is true and the host is present, so the only cause of the refusal is the non-empty user name. The person is nevertheless told that only HTTP and HTTPS links may be opened, although the link is an HTTPS link, and nothing points at the part before the `@`.

I split the test in two and leave the set of accepted URLs as it is. The scheme and host are judged first and keep the present text. `has_credentials()` comes second and gets its own text. `Url` defines that method as a non-empty user name or a non-empty password, which is exactly the pair of tests it replaces. The order matters for a URL that breaks both rules: `ftp://user@example.com/` still gets the scheme text, because taking out the user name would not make that link acceptable. I considered rewording the single text to cover both causes, but the reader would still have to guess which one applies.

The new text has to fit storage URLs as well as links someone wants to open, since the asset check probably passes a failure from this function on unchanged. So it says that links containing a user name or password are not allowed, and does not mention opening them. It also leaves out the URL itself, because an error message is a poor place to repeat a password. Both failures stay of the general kind, so a caller that only tests for success gets what it gets today. Any existing test that compares the old text for a link with credentials has to be checked.

A test should pin down `https://user@example.com/`, `https://:pw@example.com/` and `https://user:pw@example.com/` with the new text, and the `ftp` example with the old one. `https://example.com/` should still succeed.

@@ -18,6 +18,10 @@
 
 constexpr const char* kNotSecureStorage = "The asset URL is not a secure storage URL.";
 constexpr const char* kLocalAddress = "Local asset addresses are not allowed.";
+constexpr const char* kNotWebLink = "Only HTTP and HTTPS links may be opened externally.";
+// Used for opened links and for storage URLs alike, so it does not speak of opening. It does not repeat
+// the URL, which would put the password on the screen.
+constexpr const char* kLinkCredentials = "Links that contain a user name or password are not allowed.";
 
 bool in_ipv4_range(std::uint32_t address, std::uint32_t network, int prefix) {
     // The prefix 0 case avoids a 32-bit shift, which C++ leaves undefined; prefix 12 gives mask
@@ -58,10 +62,11 @@
     auto url = Url::parse(text);
     if (!url) return fail("Invalid external URL");
     const bool http = url->scheme() == "http" || url->scheme() == "https";
-    // An empty host fails even when has_host is true, and any user name or password fails.
-    if (!http || !url->has_host() || url->host().empty() || !url->username().empty() || !url->password().empty()) {
-        return fail("Only HTTP and HTTPS links may be opened externally.");
-    }
+    // An empty host fails even when has_host is true.
+    if (!http || !url->has_host() || url->host().empty()) return fail(kNotWebLink);
+    // Any user name or password fails. This is asked after the scheme, so a link that breaks both rules is
+    // refused for its scheme: taking the credentials out would not make it acceptable.
+    if (url->has_credentials()) return fail(kLinkCredentials);
     return std::move(*url);
 }
 
